The colour mode is settled entirely by what the terminal and its environment claim. When a claim is wrong, the issue shows in bad colours and the reader has no direct way to correct it. Let the reader set MOVRA_TERMINAL_COLOR to truecolor, 256 or 16 to have that mode used instead. When it is unset or holds any other value, the choice stays automatic.

At the end of the start-up questions, `caps_.color` takes whatever `ChooseColorMode(termInfo_, place, answers)` returns. Its inputs are the terminal's description, the place it runs in and its answers, and direct colour wins over the 256 and the 16 colours as soon as one source claims it. A terminal that claims more than it can show therefore gets 24-bit colours it may mangle. A reader whose terminal lands in `ColorMode::kPalette` also cannot say that they would rather keep the terminal's own palette entries untouched. Nothing in the assignment lets the reader's wish in.

The natural place for that wish is around this one assignment, after detection and before anything depends on the result. I pass the detected mode through a small helper, `AskedColorMode`, which reads `MOVRA_TERMINAL_COLOR` and returns either the requested mode or the mode it was given. The alternative is to put the override inside `ChooseColorMode`, but that is a pure function of its three arguments, and reading the environment there would spoil that. Feeding it altered inputs would be indirect, because a false `directColor` answer could still be outvoted by another source. The variable's name follows the `MOVRA_TERMINAL_STATUS` variable the host already has.

I offer `truecolor`, `256` and `16`, and deliberately leave palette mode out. That mode recolours the terminal's own 16 entries, and `userPalette_` can only be filled properly when the terminal has answered for all 16, which is what `answers.palette` records. Forcing the mode without those answers would leave the host without the real colours to put back. The next statement already tests `caps_.color`, so when a requested mode replaces `kPalette`, `userPalette_` is simply not filled. `directColor_` keeps its detected value. It probably matters only for the closing rows after palette mode, so a requested mode should not need to touch it, though that is worth checking where the closing style is chosen.

Take a terminal for which detection gives `kTrueColor`, with the variable set to `256`. At present `caps_.color` becomes `kTrueColor` whatever the environment holds under that name; with the helper it becomes `kIndexed`. With the variable set to `16` it becomes `kAnsi16`. With the value `512`, an empty value or no variable at all, no name matches and the result is `kTrueColor`, as today. The comparison is exact, so `TrueColor` also falls back to detection. I prefer that silent fallback to refusing to start, because a typing mistake in a cosmetic setting should not keep anyone from the issue.

A test can start the host on a pseudo-terminal that answers the direct colour query with yes and check `Caps().color` for each of the three values, for an unknown value and with the variable unset. A second case should answer all 16 palette queries outside tmux without claiming direct colour anywhere, set `256`, and check that the mode is `kIndexed`. Synchronized output should come out the same in each case, since `caps_.syncOutput` is still set from `sync` alone.

@@ -214,6 +214,32 @@
 
 using realtime::MonotonicNanos;
 
+// Set to one of the names below, the reader's own choice of how colours reach the terminal,
+// for a terminal that claims more or less than it can show. Palette mode is not among them:
+// it is safe only where the terminal has told the 16 colours to put back afterwards.
+constexpr const char* kColorVariable = "MOVRA_TERMINAL_COLOR";
+
+struct ColorName {
+  const char* name;
+  ColorMode mode;
+};
+constexpr ColorName kColorNames[] = {
+    {"truecolor", ColorMode::kTrueColor},
+    {"256", ColorMode::kIndexed},
+    {"16", ColorMode::kAnsi16},
+};
+
+// The colour mode the reader asked for, or `detected` when the variable is not set or holds
+// none of the names.
+ColorMode AskedColorMode(ColorMode detected) {
+  const char* asked = std::getenv(kColorVariable);
+  if (asked == nullptr) return detected;
+  for (const ColorName& c : kColorNames) {
+    if (std::strcmp(asked, c.name) == 0) return c.mode;
+  }
+  return detected;
+}
+
 std::string PaletteEntry(int index, uint32_t rgb) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\", index, rgb >> 16 & 0xFF,
@@ -368,7 +394,8 @@
   directColor_ = ChooseColorMode(termInfo_, place, answers) == ColorMode::kTrueColor;
   answers.palette = paletteAnswers >= 16;
   caps_.syncOutput = sync;
-  caps_.color = ChooseColorMode(termInfo_, place, answers);
+  // The reader's word goes over everything the terminal and its description say.
+  caps_.color = AskedColorMode(ChooseColorMode(termInfo_, place, answers));
   if (caps_.color == ColorMode::kPalette) userPalette_ = palette;
   kittyPushed_ = kitty;
 }
